Every model helix in the frames tests carries a phosphate on the first residue of both strands, but real structures usually lack the 5'-terminal phosphates, and the analysis says it accepts that. Nothing here checks it, so a slip in matching phosphorus atoms to steps would go unnoticed. Please cover helices without those two phosphates, including one of only two pairs. The step parameters, phosphorus positions, parameter file and printed tables must match those of the complete helix, the mid-step models may lose only the missing atoms, and a missing C5 must still be reported with the same message.

The tests build ideal helices from the standard bases, and those bases bring a P atom with them. The uniform mid-step test shows this directly, because its first ATOM record is the P of residue 1. So the analysis always receives one phosphorus per residue, including the first residue of each strand. Structures from crystals and synthetic oligomers usually lack exactly those two phosphates.

The analysis has a separate path for that input. VOLK_par takes a count of P atoms per strand, documented as N, or N - 1 without the 5'-terminal ones, and the fixture passes p_count() for it. With p_count() equal to N, the routine has to skip the first P of each strand. With N - 1 it must not skip anything. An off-by-one error there would assign each step the phosphorus of a neighbouring step, and the tests as they stand would still pass.

What has to hold is simple. The frames come from base atoms, and the helix axis comes from C1' and N atoms. Removing the two end phosphates therefore cannot change a pair or step parameter. The phosphorus of a step is the one that links its two residues in each strand, and that is never a terminal one. The complete helix is thus the right reference for the helix with bare ends, and I need no hand-computed numbers.

I considered giving Analysed a flag for the ends, but the constructor has one job: write the atoms, then run input and frames. Trimming is a step on the atom list, just like the removal of C5 in the death test. A free function, without_end_phosphates, composes with any model and leaves the constructor unchanged. I could also put it into the shared fixture header, but only this file needs it so far.

The function has to find the first residue of strand II. The models number strand I from 1 to N and strand II from N + 1 to 2N, and the last atom belongs to residue 2N. Half of that number plus one is therefore the residue I want. For the ACGT model the last residue is 8, so the function trims residues 1 and 5. For AAAAA the last residue is 10, so it trims residues 1 and 6.

The function must remove the whole phosphate group and not just P, since a real file without the phosphorus has no phosphate oxygens either. The library treats an atom as phosphate when its name starts with P or has P as its third character, and I use the same rule. Sugar names such as C5' have an apostrophe in third place and stay. The input counts only "P  " atoms, so the number of P atoms falls from 2N to 2N - 2, which is the other count it accepts.

For the local parameters I analyse both versions of CG, CGA and GATTACA. CG matters most because it is the edge case: whole, it gives p_count() 2, and bare it gives 1, which leaves a single P per strand for the single step. CGA adds the averages to the printed tables, and GATTACA has six steps, so a shifted index shows in many rows.

The new test compares step_par and phos row by row with the tolerance of 2e-4 that the round-trip test already uses. Picking the wrong phosphorus moves a position by several angstrom, so this tolerance is tight enough. To compare text, I read both m.volk files and take the printed output from the "Ox" heading onwards. The text before the heading includes the atom count, which has to differ, so comparing the whole output would be wrong. If the heading were missing, both remainders would be empty and would compare equal, so the test first asserts that the reference is not empty.

Comparing one run with another has a weakness: both could be wrong in the same way. The uniform AAAAA helix closes that gap for the phosphorus positions. All its steps are identical, so every row of phos in the bare helix must equal the first row. A routine that took the wrong P at one end, or read strand II from the wrong side, would break that equality.

The mid-step file needs different expectations, since its models contain the atoms themselves. Step 1 of AAAAA holds residues 1 and 2 with their partners, and step 4 holds residues 4 and 5 with their partners. Residue 1 occurs only in step 1. Residue 6 is the partner of pair 5 and occurs only in step 4. So the first and last models must become shorter, while the models of steps 2 and 3 must keep identical coordinate text.

Shorter alone would be too weak a check, because a model that lost a whole residue would also pass. I therefore add up what the first and last models lose and compare the sum with the difference between the two values of num in Analysis. Each missing atom belongs to exactly one of those two models, so the numbers must agree. This also avoids a fixed number of phosphate atoms, which would depend on the contents of the standard base files.

Both mid-step tests need the same sequence: call wrt_mst, read m.mst and split it at the HEADER lines. At present that code sits inside the uniform test. Copying it would leave two parsers to keep in step, so I make it a function, step_models, that both tests call. The uniform test still reads the file for its checks of the HEADER, COMPND and first ATOM lines, and all of its assertions remain, including the one for four models.

The death test removes C5 from residue 2 or residue 7 of ACGT and expects the message to name the pair and the residue. I run each case a second time on the trimmed atoms. The residue numbers do not depend on the phosphates, so the message has to be identical: residue 7 must still be reported as the strand II base of pair 2. This also shows that the input accepts the bare ends and that the stop really comes from the missing ring atom.

Phosphates missing from the middle of a strand are a different matter. The input refuses such a file, and that refusal belongs with the tests of the atom lists, so I leave it out here. The opening comment describes what the file checks, so it has to mention the bare ends and speak of more than one mid-step test. No library code changes, since the documented behaviour is what I expect the tests to confirm.

@@ -2,9 +2,11 @@
  * Builds model helices from known step geometry and checks that the local step parameters, the
  * pair and step tables and the mid-step coordinates come out as that geometry demands. Each model
  * is written to an atom file, read by input and passed on to frames, after which the tests compare
- * both the tables held in Analysis and the printed or written text. The mid-step test then calls
- * wrt_mst with the frame tables of the same Analysis, so frames has to run first. The last test
- * takes a ring atom away and expects the process to stop with a message naming the base.
+ * both the tables held in Analysis and the printed or written text. The mid-step tests then call
+ * wrt_mst with the frame tables of the same Analysis, so frames has to run first. Some models are
+ * analysed a second time without the phosphates at the 5' ends of their strands, which must not
+ * change any pair or step parameter. The last test takes a ring atom away and expects the process
+ * to stop with a message naming the base.
  */
 #include "structure/analysis/frames.hpp"
 
@@ -63,6 +65,26 @@
                          9.0 * std::sin(0.6 * t), 34.0 + 6.0 * std::sin(1.3 * t)});
     }
     return steps;
+}
+
+// The model without the phosphate of the first residue of each strand, as most real structures
+// come.
+std::vector<Atom> without_end_phosphates(std::vector<Atom> atoms) {
+    // The residues run 1..N in strand I and N + 1..2N in strand II, and the last atom is in 2N.
+    const long second = atoms.back().res / 2 + 1;
+    std::erase_if(atoms, [&](const Atom& a) {
+        return (a.res == 1 || a.res == second) && (a.name[0] == 'P' || a.name[2] == 'P');
+    });
+    return atoms;
+}
+
+// The printed tables, from the heading of the pair origins to the end of the output; empty when
+// there is no such heading. The text before it holds the atom count.
+std::vector<std::string> printed_tables(const Analysed& m) {
+    auto lines = helixtest::lines_of(m.output);
+    const long at = helixtest::find_line(lines, "                Ox        Oy");
+    lines.erase(lines.begin(), at < 0 ? lines.end() : lines.begin() + at);
+    return lines;
 }
 
 TEST(LocalParameters, ModelBuiltFromStepsGivesThemBack) {
@@ -98,6 +120,35 @@
     EXPECT_EQ(expected, lines[3].substr(lines[3].size() - 8));
 }
 
+TEST(LocalParameters, MissingEndPhosphatesChangeNoParameter) {
+    // Two pairs are the shortest helix: one P atom is left in each strand for the only step.
+    const std::vector<std::string> sequences = {"CG", "CGA", "GATTACA"};
+    for (const std::string& seq : sequences) {
+        SCOPED_TRACE(seq);
+        const long n = static_cast<long>(seq.size());
+        const std::vector<Atom> model = helixtest::build_model(seq, varied_steps(n));
+        const Analysed whole(model);
+        const Analysed bare(without_end_phosphates(model));
+        EXPECT_EQ(n, whole.a.p_count());
+        EXPECT_EQ(n - 1, bare.a.p_count());
+        ASSERT_EQ(n - 1, whole.a.step_par.rows());
+        ASSERT_EQ(n - 1, bare.a.step_par.rows());
+        for (long k = 1; k < n; ++k)
+            for (long j = 1; j <= 6; ++j) {
+                EXPECT_TRUE(close_to(whole.a.step_par[k][j], bare.a.step_par[k][j], {2e-4, 0}))
+                    << "step " << k << " parameter " << j;
+                EXPECT_TRUE(close_to(whole.a.phos[k][j], bare.a.phos[k][j], {2e-4, 0}))
+                    << "step " << k << " phosphorus column " << j;
+            }
+        EXPECT_EQ(testsupport::read_lines(whole.dir.file("m.volk")),
+                  testsupport::read_lines(bare.dir.file("m.volk")));
+        const auto tables = printed_tables(whole);
+        // Two empty remainders would compare equal.
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables, printed_tables(bare));
+    }
+}
+
 TEST(LocalParameters, WatsonCrickPairsAreBlankAndAFlippedBaseIsMarked) {
     const Analysed m(helixtest::build_model("ACGTA", varied_steps(5), {}, {3}));
     const auto lines = helixtest::lines_of(m.output);
@@ -139,8 +190,9 @@
     EXPECT_NEAR((varied_steps(3)[0][5] + varied_steps(3)[1][5]) / 2, m.a.mean_twist, 2e-4);
 }
 
-TEST(MidStepFrames, EveryStepOfAUniformHelixLooksTheSame) {
-    const Analysed m(helixtest::uniform_model("AAAAA", {0.2, 0.5, 3.3, 1, 4, 33}));
+// Writes m.mst for the analysis of a uniform helix and returns the coordinate text of its ATOM
+// lines, one list for each step.
+std::vector<std::vector<std::string>> step_models(const Analysed& m) {
     wrt_mst(m.a.names, m.a.res_name, m.a.chain, m.a.res_num, m.a.xyz, m.a.bseq, m.a.num, m.a.num_bp,
             m.a.mst_frames, m.a.mst_orig, m.dir.file("m."));
     const auto lines = testsupport::read_lines(m.dir.file("m.mst"));
@@ -152,6 +204,13 @@
         if (l.rfind("HEADER", 0) == 0) models.emplace_back();
         if (l.rfind("ATOM", 0) == 0) models.back().push_back(l.substr(30));
     }
+    return models;
+}
+
+TEST(MidStepFrames, EveryStepOfAUniformHelixLooksTheSame) {
+    const Analysed m(helixtest::uniform_model("AAAAA", {0.2, 0.5, 3.3, 1, 4, 33}));
+    const auto models = step_models(m);
+    const auto lines = testsupport::read_lines(m.dir.file("m.mst"));
     ASSERT_EQ(4u, models.size());
     EXPECT_EQ("HEADER    Base-Pair step #01 with reference to the MST", lines[0]);
     EXPECT_EQ("COMPND    Strand  I in 5'-->3': AA", lines[1]);
@@ -161,6 +220,31 @@
     // Four residues per model: strand-I residues k, k + 1 and their partners.
     EXPECT_EQ(static_cast<std::size_t>(2 * m.a.num / m.a.num_bp), models[0].size());
     EXPECT_EQ("ATOM      1  P     A A   1    ", lines[4].substr(0, 30));
+}
+
+TEST(MidStepFrames, MissingEndPhosphatesShortenOnlyTheEndSteps) {
+    const std::vector<Atom> model = helixtest::uniform_model("AAAAA", {0.2, 0.5, 3.3, 1, 4, 33});
+    const Analysed whole(model);
+    const Analysed bare(without_end_phosphates(model));
+    // The P atoms that link the residues of a step are all still there, so every step of the
+    // uniform helix has them in the same place.
+    for (long k = 2; k <= 4; ++k)
+        for (long j = 1; j <= 6; ++j)
+            EXPECT_TRUE(close_to(bare.a.phos[1][j], bare.a.phos[k][j], {2e-4, 0}))
+                << "step " << k << " phosphorus column " << j;
+
+    const auto expected = step_models(whole);
+    const auto actual = step_models(bare);
+    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ(4u, actual.size());
+    // Residue 1 is in step 1 only, and residue 6, the partner of pair 5, in step 4 only.
+    EXPECT_LT(actual[0].size(), expected[0].size());
+    EXPECT_EQ(expected[1], actual[1]);
+    EXPECT_EQ(expected[2], actual[2]);
+    EXPECT_LT(actual[3].size(), expected[3].size());
+    // Together the two end steps lack the atoms taken away and no others.
+    EXPECT_EQ(static_cast<std::size_t>(whole.a.num - bare.a.num),
+              expected[0].size() - actual[0].size() + expected[3].size() - actual[3].size());
 }
 
 TEST(GetFrameDeath, MissingRingAtomsStop) {
@@ -176,6 +260,9 @@
         // Names are padded to three characters, so "C5 " does not match the sugar atom C5'.
         std::erase_if(atoms, [&](const Atom& a) { return a.res == c.residue && a.name == "C5 "; });
         EXPECT_EXIT(Analysed{atoms}, testing::ExitedWithCode(1), nrerror_line(c.message));
+        // The residue numbers do not depend on the end phosphates, nor does the message.
+        EXPECT_EXIT(Analysed{without_end_phosphates(atoms)}, testing::ExitedWithCode(1),
+                    nrerror_line(c.message));
     }
 }
 
